The tests for a font or glyph table that tvktext refuses promise a message and no output, but they only look for a missing out.tvk. The row that sends the picture to standard output therefore proves nothing about output, and no test shows that a picture from an earlier run survives a refusal. Please have these refusal tests also require an empty standard output. Try a BDF font that is too high, a malformed one and a chartable.tvk of the wrong size with the picture going to standard output. Also check that a refused --font leaves an existing out.tvk unchanged. tvktext itself should not change.

Both parameterized refusal tests, RefusedFont and WrongSizeTable, end in a call to textconvtest::ExpectRefused. That helper compares the exit code, looks for a phrase on standard error, and requires that out.tvk does not exist in the temporary folder. It never reads run.output. The names ExitsWithAMessageAndNoOutput and StopsTheCommandLineWithAMessageAndNoOutput promise more than that, because a picture can also leave the program through standard output.

The gap matters most in the font_empty row. It passes "-o", "-" with a font.tvk of 0 bytes, and the comment above the table points out that the picture goes to standard output there. No out.tvk can appear on such a run, whatever the program does, so the file check holds trivially. Suppose a future tvktext printed the error, exited with 1, and still wrote 18 column bytes to standard output. Today that row passes. With a check on run.output it fails and reports 18 bytes on standard output.

The second gap concerns a user who converts the same text twice. In these tests the folder starts without out.tvk, so they show that a refusal creates no file, but not that it spares an existing one. A program that removed or truncated the old picture before it looked at the font, and then cleaned up after itself, would still satisfy ExpectRefused. For the user, that would be a lost picture caused by a mistyped font name.

ExpectRefused lives in a shared header, and other converter tests probably call it too. Making it stricter there would put a new requirement on runs I am not examining here, so I prefer a small wrapper in this test's own namespace. ExpectRefusedWithoutOutput calls ExpectRefused first, so no existing check is lost, and then expects run.output to be empty. Both parameterized tests call the wrapper, so the stricter rule also covers the rows that write to a file. Nothing should reach standard output on those runs either, because the complaint belongs on standard error.

The wrapper matters most for rows that choose standard output, so I want more of them. For RefusedFont I take the font that is 9 pixels high and the malformed one, each with a dash after -o. They are refused for different reasons: the first is a complete font with one row too many, while the second breaks off inside its first character. A program that drew characters as it parsed could treat the two differently. The expected phrases, "9 pixels high" and "line", are the ones the file-writing rows for the same fonts already use.

For WrongSizeTable I add a chartable.tvk of 1535 bytes with "in.txt", "-o", "-". The existing standard-output row only takes the --font route, so the usual table's route has no such row. The phrase stays "a glyph table is exactly 1536 bytes", which the body applies to each row. The comment above the table says that the empty table is the one tried with standard output. That would then be incomplete, so it has to mention the new row as well.

The surviving picture needs a test of its own, because ExpectRefused insists that out.tvk is absent. The new test writes the three bytes 0x11, 0x22 and 0x33 to out.tvk and then runs tvktext with three fonts in turn: a 9-row font.bdf, a font.tvk of 1535 bytes, and a none.bdf that does not exist. After each run it compares the file with those three bytes. A truncated file would read as an empty string, and so would a deleted one, because TempDir::Read returns an empty string for a file it cannot open. One comparison therefore catches both kinds of damage as well as an overwritten picture.

That test also has to show that each run stopped because of the font. If it checked only the bytes, a program that never started would pass. So each run must exit with 1 and name its reason on standard error: "9 pixels high", "exactly 1536 bytes", or the missing name none.bdf. SCOPED_TRACE with the font's name tells a reader which of the three runs failed. Reusing one folder is safe, since the point is precisely that none of the runs changes out.tvk.

One case deserves a thought: no_name, where --font comes last with nothing after it. It exits with 2 as a wrong argument list and goes through the same body, so it also has to leave standard output empty. I think that is right, because the test's name already claims no output for it, and its message is already expected on standard error. It still has to be checked that tvktext prints no usage text on standard output in that case.

All of this stays on the testing side. The expectations follow from what the tests already state about a refused run, namely that it ends with a message and produces no output. The exit codes, phrases and existing rows keep their present values, and the new rows have distinct names, which GoogleTest requires within one instantiation.

@@ -42,6 +42,14 @@
 // As wide as the font's space, 3 columns by its DWIDTH, and all dark.
 const std::string LineFeedGap(3, '\0');
 
+// ExpectRefused looks for out.tvk only, which a run with "-o -" never writes. A refused run must
+// leave standard output empty as well.
+void ExpectRefusedWithoutOutput(const textconvtest::ProcessResult& run, int exitCode,
+                                const char* says, const TempDir& dir) {
+    textconvtest::ExpectRefused(run, exitCode, says, dir);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.size() << " bytes on standard output";
+}
+
 class FontOption : public testing::Test {
   protected:
     FontOption() { textconvtest::WriteGlyphTable(dir, DistinctTable()); }
@@ -88,6 +96,29 @@
     EXPECT_EQ(tvk::ReadPictureFile(dir / "out.tvk"), Glyphs(other, {65, 198, 10}));
 }
 
+TEST_F(FontOption, RefusedFontLeavesAnEarlierPictureAsItWas) {
+    const std::string earlier = "\x11\x22\x33";
+    dir.Write("out.tvk", earlier);
+    dir.Write("in.txt", "im");
+    dir.Write("font.bdf", ProportionalFont(9));
+    dir.Write("font.tvk", std::string(1535, '\x11'));
+    const struct {
+        const char* font;
+        const char* says;
+    } refused[] = {{"font.bdf", "9 pixels high"},
+                   {"font.tvk", "exactly 1536 bytes"},
+                   {"none.bdf", "none.bdf"}};
+    for (const auto& [font, says] : refused) {
+        SCOPED_TRACE(font);
+        const auto run = RunTvktext({"--font", font, "in.txt", "-o", "out.tvk"}, dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errorOutput.contains(QString::fromUtf8(says)))
+            << run.errorOutput.toStdString();
+        // A file that was emptied or removed reads as an empty string, so this catches both.
+        EXPECT_EQ(TempDir::Read(dir / "out.tvk"), earlier);
+    }
+}
+
 struct RefusedFontCase {
     const char* name;
     std::string font;  // written to font.bdf; empty for none
@@ -110,12 +141,14 @@
     // Rows without font text leave font.bdf unwritten; they name another file that does not exist,
     // or give --font no name at all.
     if (!c.font.empty()) dir.Write("font.bdf", c.font);
-    textconvtest::ExpectRefused(RunTvktext(c.arguments, dir.path()), c.exitCode, c.says, dir);
+    ExpectRefusedWithoutOutput(RunTvktext(c.arguments, dir.path()), c.exitCode, c.says, dir);
 }
 
 // An ascent of 8 and a descent of 1 make 9 rows, one more than the 8 bits of a column byte can
 // hold. The malformed font breaks off inside its first character. A --font with nothing after it
 // is a wrong argument list, so it exits with 2, while a font that cannot be used exits with 1.
+// Both unusable fonts are also tried with the picture going to standard output, which has to stay
+// empty.
 INSTANTIATE_TEST_SUITE_P(
     FontOption, RefusedFont,
     testing::Values(
@@ -133,6 +166,16 @@
             "missing", "", {"--font", "none.bdf", "in.txt", "-o", "out.tvk"}, 1, "none.bdf"},
         RefusedFontCase{
             "missing_table", "", {"--font", "none.tvk", "in.txt", "-o", "out.tvk"}, 1, "none.tvk"},
+        RefusedFontCase{"nine_pixels_high_to_standard_output",
+                        ProportionalFont(9),
+                        {"--font", "font.bdf", "in.txt", "-o", "-"},
+                        1,
+                        "9 pixels high"},
+        RefusedFontCase{"malformed_to_standard_output",
+                        "STARTFONT 2.1\nCHARS 1\nSTARTCHAR a\n",
+                        {"--font", "font.bdf", "in.txt", "-o", "-"},
+                        1,
+                        "line"},
         RefusedFontCase{"no_name", "", {"in.txt", "-o", "out.tvk", "--font"}, 2, "font"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,13 +203,13 @@
     // the program does not fall back on it.
     dir.Write(c.file, std::string(c.bytes, '\x11'));
     dir.Write("in.txt", "im");
-    textconvtest::ExpectRefused(RunTvktext(c.arguments, dir.path()), 1,
-                                "a glyph table is exactly 1536 bytes", dir);
+    ExpectRefusedWithoutOutput(RunTvktext(c.arguments, dir.path()), 1,
+                               "a glyph table is exactly 1536 bytes", dir);
 }
 
 // The sizes sit right beside the exact one, 1535 and 1537, and far from it, 0 and 1'000'001, so
-// that both a short read and an overlong file are caught. The empty table is tried with the
-// picture going to standard output.
+// that both a short read and an overlong file are caught. The empty table and one of the two
+// 1535-byte chartable rows send the picture to standard output, which has to stay empty.
 INSTANTIATE_TEST_SUITE_P(
     FontOption, WrongSizeTable,
     testing::Values(
@@ -178,6 +221,10 @@
                       {"--font", "font.tvk", "in.txt", "-o", "out.tvk"}},
         TableSizeCase{"font_empty", "font.tvk", 0, {"--font", "font.tvk", "in.txt", "-o", "-"}},
         TableSizeCase{"chartable_one_short", "chartable.tvk", 1535, {"in.txt", "-o", "out.tvk"}},
+        TableSizeCase{"chartable_one_short_to_standard_output",
+                      "chartable.tvk",
+                      1535,
+                      {"in.txt", "-o", "-"}},
         TableSizeCase{"chartable_one_long", "chartable.tvk", 1537, {"in.txt", "-o", "out.tvk"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
